When `ketracheck -c` fails because too few stream records arrive, it prints only how many records of channel 0 came within the time limit. A technician cannot tell a silent ring from a damaged record head, or from a ring that fills with other channels' records. After the existing failure line, the check should say which channels' records were seen and what stands at the ring position where it stopped. For those counts to be right, a record must not count again when the check returns to the start of the ring. The help text should mention the report.

`CheckCapture` walks the stream ring head by head until it has `kMinRecords` records of `kTestChannel` or the deadline passes. If the deadline wins, `Fail` prints the number of records, the channel and the time limit, and the function returns false. The walk knows more than that when it gives up, but all of it is lost.

The information is lost in two spots. One condition covers a length of 16 or less, a wrong check byte and a length that runs past the end of the ring, and each of these cases leads to the same 5 ms pause and another read at the same position. Records of other channels do add to `bytes`, but their channel number is not kept, and `bytes` is printed only when the check passes.

Take a head at offset 0 with length 0x1234, which is 4660, flags 0 and check byte 0x47. The length bytes sum to 0x46, so the head is refused. If the DSP never corrects it, the present loop reads it again every 5 ms and, with a `timeoutMs` of 3000, finally reports 0 records of channel 0 within 3000 ms. A ring that was never written gives exactly the same output, although the two faults call for different next steps.

With the new code the failure line stays as it is and two lines follow it. The first says that 0 bytes came in records. The second names offset 0 and the ring size, and says that a head with length 4660 and flags 00 has check byte 47 where 46 is expected. For an untouched ring, the second line says that the position is empty instead.

To get there I move the decision about a head into `JudgeHead`, which returns a `HeadState`, and the check byte sum into `HeadCheck`. The loop and the report then share one definition of a valid record. If I repeated the conditions in the report, the two copies could drift apart, and the tool might then explain a refusal with a rule that the walk does not apply.

The set of accepted heads must stay the same, because a passing board has to keep passing. `JudgeHead` returns `kRecord` only when the check byte matches, the length is above 16 and the length fits in the remaining room, which is the exact opposite of the present refusal. The additional test for an all-zero head refuses nothing new, since its length of 0 is refused today as well.

The order of the tests matters only for the explanation. An all-zero head has a correct check byte, because its sum is 0, so it must be recognised first or it would be described as too short. The check byte comes before both length tests, because a length from a head with a wrong check byte is not worth judging on its own.

The position, the byte total and the record counts go into a small `RingWalk`. Its counters are indexed by `head.flags & 0xF`, which yields 0 to 15, so 16 counters cover every possible value and the index needs no bounds test. The loop ends on the counter of `kTestChannel`, so records of other channels still bring the check no closer to passing.

Counts per channel are useful only if each record is counted once, and the present loop does not ensure that after it returns to offset 0. Take a ring of 4000 bytes with a 1001-byte record of channel 0 at offset 0 and a 2988-byte record of channel 3 at offset 1004. The position after the second record is 3992, which equals `size - 8`, so the walk goes back to 0 and finds the old channel 0 record still there.

Today the loop then runs through the same two records without a pause and reaches ten records of channel 0 after reading that single record ten times, so the check passes. The cure is to clear a record's bytes as soon as it is counted. In the same example, the second visit to offset 0 finds zeros and waits, and the report at the deadline gives one record for channel 0, one for channel 3 and 3989 bytes in total.

Clearing is consistent with what the function already does, since it zeroes the whole ring before the capture starts and treats a zeroed head as nothing there yet. I clear `head.length` bytes and not just the head, because records of the next round may start at other offsets, where old frame bytes could be mistaken for a head. The accepted length never exceeds the remaining room, so the write stays inside the mapping. The alternative of remembering the last `sequence` would rest on how the DSP numbers its records, which would have to be checked first.

The report reads the head again after the capture stop request and does not reuse the loop's last copy. The deadline can pass right after a valid record has been counted, and then the loop has not looked at the new position at all. For the same reason `kRecord` needs its own text: a valid record that waits there means that time ran out, not that the data is damaged.

The present failure text, the success line and the return values keep their form, so a script that matches them still works. What someone running the tool will notice is the two extra lines on standard output after a capture that falls short, and the longer `-c` entry in the help. The only verdict that can differ is the one where old records made up the ten. I choose the prefix `stream ring:` so that the new lines cannot be confused with the success line, which begins with `capture:`.

A test should pin down the report for an untouched ring, for a head with a wrong check byte, for a length past the end of the ring, and for records of another channel only. Each run should still end in failure with the old line in place. A further case should fill a small ring with fewer than ten records of channel 0, let the walk return to the start, and expect a failure with the true counts. A normal capture should confirm that the success line still shows ten records.

@@ -57,6 +57,38 @@
 static_assert(offsetof(StreamRingHead, sequence) == 6, "sequence");
 static_assert(sizeof(StreamRingHead) == 8, "StreamRingHead");
 
+// The low byte of the sum of the four length bytes and the flags; the sequence is not part of
+// it. Length 0x1234 with flags 0 gives 0x34 + 0x12 = 0x46.
+uint8_t HeadCheck(const StreamRingHead& head) {
+  return static_cast<uint8_t>((head.length & 0xFF) + (head.length >> 8 & 0xFF) +
+                              (head.length >> 16 & 0xFF) + (head.length >> 24) + head.flags);
+}
+
+// What the bytes at one position of the ring amount to. Only kRecord lets the walk move on.
+enum class HeadState { kRecord, kEmpty, kBadCheck, kTooShort, kTooLong };
+
+// `room` is what is left of the ring, counted from the head. The all-zero head is told apart
+// first, because its check byte is right. A wrong check byte comes before the length tests, since
+// the length cannot be trusted then. The last test keeps a record from reaching past the end of
+// the ring.
+HeadState JudgeHead(const StreamRingHead& head, uint32_t room) {
+  if (head.length == 0 && head.flags == 0 && head.check == 0 && head.sequence == 0) return HeadState::kEmpty;
+  if (head.check != HeadCheck(head)) return HeadState::kBadCheck;
+  if (head.length <= 16) return HeadState::kTooShort;
+  if (head.length > room) return HeadState::kTooLong;
+  return HeadState::kRecord;
+}
+
+// The channel of a record is the low four bits of its flags.
+constexpr uint32_t kRingChannels = 16;
+
+// What the walk through the stream ring has seen so far.
+struct RingWalk {
+  uint32_t pos = 0;                      // offset of the next head
+  uint32_t bytes = 0;                    // total length of the records passed
+  uint32_t records[kRingChannels] = {};  // records passed, by channel
+};
+
 struct Family {
   uint32_t dspType;
   const char* name;
@@ -136,6 +168,7 @@
   bool DownloadLibrary(uint32_t chipType);
   bool MapBuffers();
   bool CheckCapture(int timeoutMs);
+  void ExplainCapture(const uint8_t* ring, uint32_t size, const RingWalk& walk);
 
   int number_;
   int fd_ = -1;
@@ -309,6 +342,39 @@
   return true;
 }
 
+// Says after a capture that fell short what the walk met: the channels whose records came, and
+// what stands at the position it had reached. The verdict is the caller's.
+void Node::ExplainCapture(const uint8_t* ring, uint32_t size, const RingWalk& walk) {
+  std::printf("ketra%d: stream ring: %u bytes in records", number_, walk.bytes);
+  for (uint32_t c = 0; c < kRingChannels; ++c)
+    if (walk.records[c]) std::printf(", channel %u: %u record(s)", c, walk.records[c]);
+  std::printf("\n");
+
+  // Read afresh, because the time may have run out before the walk looked at this position.
+  StreamRingHead head;
+  std::memcpy(&head, ring + walk.pos, sizeof head);
+  const uint32_t room = size - walk.pos;
+  std::printf("ketra%d: stream ring: at offset %u of %u: ", number_, walk.pos, size);
+  switch (JudgeHead(head, room)) {
+    case HeadState::kRecord:
+      std::printf("a valid record waits, the time ran out first\n");
+      break;
+    case HeadState::kEmpty:
+      std::printf("empty, no further record arrived\n");
+      break;
+    case HeadState::kBadCheck:
+      std::printf("head with length %u and flags %02X has check byte %02X, expected %02X\n", head.length,
+                  head.flags, head.check, HeadCheck(head));
+      break;
+    case HeadState::kTooShort:
+      std::printf("head gives length %u, too short for a record\n", head.length);
+      break;
+    case HeadState::kTooLong:
+      std::printf("head gives length %u, but the ring ends after %u bytes\n", head.length, room);
+      break;
+  }
+}
+
 bool Node::CheckCapture(int timeoutMs) {
   auto* ring = static_cast<uint8_t*>(maps_[0].first);
   const uint32_t size = regions_[0].BufferLength;
@@ -320,40 +386,39 @@
 
   // Walk the records from the start of the ring as they appear.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint32_t pos = 0, records = 0, bytes = 0;
-  while (records < kMinRecords && std::chrono::steady_clock::now() < deadline) {
+  RingWalk walk;
+  while (walk.records[kTestChannel] < kMinRecords && std::chrono::steady_clock::now() < deadline) {
     StreamRingHead head;
     // Works on a copy, so the tests and the step below use the same values even if the ring is
     // being written meanwhile.
-    std::memcpy(&head, ring + pos, sizeof head);
-    // The low byte of the sum of the four length bytes and the flags; the sequence is not part of
-    // it. Length 0x1234 with flags 0 gives 0x34 + 0x12 = 0x46.
-    const uint8_t check = static_cast<uint8_t>((head.length & 0xFF) + (head.length >> 8 & 0xFF) +
-                                               (head.length >> 16 & 0xFF) + (head.length >> 24) + head.flags);
-    // A head that is not plausible yet is read again after a pause, at the same position. The
-    // check byte alone is not enough, since an all-zero head passes it. The last test keeps a
-    // record from reaching past the end of the ring.
-    if (head.length <= 16 || head.check != check || head.length > size - pos) {
+    std::memcpy(&head, ring + walk.pos, sizeof head);
+    // A head that is not plausible yet is read again after a pause, at the same position.
+    if (JudgeHead(head, size - walk.pos) != HeadState::kRecord) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    // Records of other channels are stepped over and their bytes counted, but they do not bring
-    // the check closer to passing.
-    if ((head.flags & 0xF) == kTestChannel) ++records;
-    bytes += head.length;
+    // Records of other channels are stepped over and counted, but they do not bring the check
+    // closer to passing.
+    ++walk.records[head.flags & 0xF];
+    walk.bytes += head.length;
+    // Cleared once counted, so that the walk does not take the record for a new one when it comes
+    // back to the start of the ring.
+    std::memset(ring + walk.pos, 0, head.length);
     // Heads start on 4-byte boundaries: a record of 1001 bytes at 0 puts the next head at 1004.
-    pos = (pos + head.length + 3) & ~3u;
+    walk.pos = (walk.pos + head.length + 3) & ~3u;
     // Going back to the start here keeps room for a whole head at pos, which the copy above needs,
     // and keeps size - pos from wrapping below zero.
-    if (pos >= size - 8) pos = 0;
+    if (walk.pos >= size - 8) walk.pos = 0;
   }
   // Sent before the count is judged, so the capture is also stopped when too few records came.
   Request("capture stop", IOCTL_SET_CH_CAPTURE, off, sizeof off, nullptr, 0);
+  const uint32_t records = walk.records[kTestChannel];
   if (records < kMinRecords) {
     Fail("%u stream record(s) of channel %u within %d ms", records, kTestChannel, timeoutMs);
-    return false;
-  }
-  std::printf("ketra%d: capture: %u stream records, %u bytes in the ring\n", number_, records, bytes);
+    ExplainCapture(ring, size, walk);
+    return false;
+  }
+  std::printf("ketra%d: capture: %u stream records, %u bytes in the ring\n", number_, records, walk.bytes);
   return true;
 }
 
@@ -367,7 +432,8 @@
     "prints what it found.\n"
     "\n"
     "  NODE           node numbers 0 to 31 to check (default: every node that opens)\n"
-    "  -c             also start the capture of channel 0 and wait for stream records\n"
+    "  -c             also start the capture of channel 0 and wait for stream records; when too\n"
+    "                 few come, print which channels sent some and where the ring stands\n"
     "  -l             download the DSP's image from DSPIMG.LIB in the current directory, as the\n"
     "                 SDK does, instead of the built-in test image (on real boards only the\n"
     "                 boards' own firmware reaches the running state)\n"
